Writing a mesh as OBJ text sends every coordinate and every corner index to the file through its own formatted stdio call. A large mesh therefore spends one to three such calls on each face corner, while the reading half already works on large blocks. Rework the writing half, for new files and for appended polygon ranges alike, so that text is assembled in memory and reaches the file in large pieces. The files must stay byte for byte what they are today, and a failed write or close must still answer -1.

The writing helpers all take a `std::FILE*` and talk to it in very small steps. `WriteElement` makes one `fprintf` for the vertex number of a corner, a second for the texture vertex and a third for the normal, plus an `fputc` when there is a normal but no UV. Each call interprets a format string and, in the common C libraries, takes the stream's lock, all to produce two or three characters. `LineReader`, just below the file handling, already reads in blocks of `1 << 16` bytes, so the two halves of the same job are uneven.

A small case shows the cost. For a triangle whose three corners have UVs and normals, all numbered from the start, the present lines make one `fputs`, nine `fprintf` calls and one `fputc` to write `f 1/1/1 2/2/2 3/3/3` and its line feed, which is 20 bytes. With a block in memory, the same 20 bytes are a few stores and nine integer conversions, and stdio is not touched at all unless the block happens to be full.

I want one small class that owns the open file and a block of the same size as the reader's, and I want every writing helper to take that class instead of the stream. It needs few operations: a character, a run of characters, a NUL-terminated text, an integer, a fixed-point number and a close. That is enough for everything the helpers print today, so no helper has to keep a second path to the `FILE`.

A larger stdio buffer through `setvbuf` would be the shortest alternative. It would reduce the number of system calls, but those are probably not the main cost here, because stdio already gathers small writes. The format parsing and the locking for each number would remain, so I do not choose it. Building the whole file in one `std::string` is the other obvious way, but it would hold the full text of a large mesh in memory for no benefit over a block that is reused.

Integers can go through `std::to_chars`, which for an `int` gives the same characters as `%d`: a minus sign when needed, no padding and no grouping. The longest value is `INT_MIN` with 11 characters, so reserving 12 before each conversion is enough. The file already relies on C++17, since `keeping.emplace_back()` is used for the reference it returns, so `<charconv>` asks for nothing newer.

Doubles are a different matter, and I keep the C library's `%f` for them, through `snprintf` straight into the block. The header describes `ObjSpanToDouble` as reading numbers the way the C library does, so writing them with the same library keeps both directions in agreement, including under an unusual numeric locale. A hand-written formatter would have to match the rounding of exact ties in the seventh decimal, and that is a poor risk when the files must not change. The gain for coordinates is therefore smaller than for indices, but a mesh usually has several corner numbers for every coordinate it writes.

The room for a double has to cover the worst case and not just the usual one. `%f` writes the whole integer part, so the largest finite double takes a sign, 309 digits, a point and six decimals: 317 characters, and 318 with the terminating NUL. I reserve 352. A coordinate of 1e300 has 301 digits before the point and comes out as 308 characters in both the old and the new form. Negative zero stays `-0.000000`, because the same conversion produces it.

Group and material names have no fixed bound, since they come from `qrString` values of any length. A name that fits in the block is copied into it, after the block has gone out if too little room is left. A name longer than the whole block cannot be copied, so the block is sent first and the name then goes directly to the file. Sending the block first is what keeps the order of the text right.

Error handling must not weaken. Today `CloseWritten` looks at `ferror`, closes the file and answers -1 if either shows a failure. A short `fwrite` sets the same error flag, so the new `close` sends what is left in the block and then does exactly those checks. The order matters: if `ferror` were read before the last block is sent, a failure in that block could be missed whenever `fclose` itself succeeded.

There is one more way out of these functions, which is an exception. The cursor's `restore` looks entries up in the name tables and probably goes through a range check that throws. Today the text already given to stdio is still written when the `FileHandle` closes the file during unwinding. I let the destructor send the pending block, so an interrupted export leaves the same partial text as before. After a normal `close` the handle is empty, and the destructor then has nothing to do.

The helpers themselves keep their shape. `WriteGrouping` still writes the `g` line, then `usemtl`, then the smoothing line, each under the condition it has now. In `WriteElement`, the separator before a normal becomes `/` when the corner has a UV and `//` when it has none, which covers the single `fputc` that handles that case today. A triangle with normals only still gives `f 1//1 2//2 3//3`.

The count comments need the same care, because they differ in their line ends. The vertices, texture vertices and normals are each followed by a blank line, while the elements line is not. A small helper takes the number and the exact text after it, so both forms stay visible where they are used. The elements line keeps reporting `count`, the polygon count of the whole mesh, even for a filtered write or an appended range. That may deserve its own discussion, but it is file content and so it stays.

`AppendObjGeometry` gets the same treatment, with the running offsets advanced at the same point, before the close and whatever its result. Its file is opened in append mode, and blocks go to the end of the file just as the small writes do. A caller that appends one polygon at a time now also pays for a 64 KiB block per call. `OutputNumbers` already makes three lists sized by the mesh on each call, so for a large mesh this adds little.

Tests should compare complete file contents, not fragments. Useful cases are a mesh whose text is well over 65536 bytes, so that numbers fall at a block boundary, a group name longer than the block, and a coordinate of 1e300. Corners with UVs only, normals only, both and neither should each be compared with their exact lines. A write to a full device, where the platform offers one, should still answer -1, for a short file that fails only at the close as well as for a long one.

@@ -1,11 +1,14 @@
 #include "import_export/obj/ObjGeometry.h"
 
+#include <charconv>
 #include <climits>
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PlaceRounding.h"
@@ -22,14 +25,79 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Closes a file written to: -1 when a write or the close failed, else 0.
-int CloseWritten(FileHandle& file)
-{
-    bool failed = std::ferror(file.get()) != 0;
-    if (std::fclose(file.release()) != 0)
-        failed = true;
-    return failed ? -1 : 0;
-}
+// Text written to a file in large blocks: every piece is put straight into the
+// block, which goes to the file when it has no room for the next one.
+class BlockWriter {
+public:
+    explicit BlockWriter(FileHandle file) : file_(std::move(file)), block_(1 << 16) {}
+    // Left by an exception, the file still gets the text put so far.
+    ~BlockWriter() { flush(); }
+
+    void put(char c)
+    {
+        *room(1) = c;
+        ++used_;
+    }
+    void put(const char* text, size_t n)
+    {
+        if (n > block_.size()) {  // longer than the block: goes out by itself
+            flush();
+            std::fwrite(text, 1, n, file_.get());
+            return;
+        }
+        std::memcpy(room(n), text, n);
+        used_ += n;
+    }
+    void put(const char* text) { put(text, std::strlen(text)); }
+    // The number as "%d" writes it.
+    void putInteger(int value)
+    {
+        char* at = room(kIntegerRoom);
+        used_ = static_cast<size_t>(std::to_chars(at, at + kIntegerRoom, value).ptr - block_.data());
+    }
+    // The number as "%f" writes it.
+    void putFixed(double value)
+    {
+        int n = std::snprintf(room(kFixedRoom), kFixedRoom, "%f", value);
+        if (n > 0)
+            used_ += static_cast<size_t>(n);
+    }
+
+    // Writes what is left and closes the file: -1 when a write or the close
+    // failed, else 0.  Nothing may be put afterwards.
+    int close()
+    {
+        flush();
+        bool failed = std::ferror(file_.get()) != 0;
+        if (std::fclose(file_.release()) != 0)
+            failed = true;
+        return failed ? -1 : 0;
+    }
+
+private:
+    // INT_MIN takes 11 characters; the largest double 317 and the NUL.
+    static constexpr size_t kIntegerRoom = 12;
+    static constexpr size_t kFixedRoom = 352;
+
+    // The place of the next n characters (n at most the block's size).
+    char* room(size_t n)
+    {
+        if (n > block_.size() - used_)
+            flush();
+        return block_.data() + used_;
+    }
+    // A failed write shows in the file's error flag, which close reads.
+    void flush()
+    {
+        if (file_ && used_ > 0)
+            std::fwrite(block_.data(), 1, used_, file_.get());
+        used_ = 0;
+    }
+
+    FileHandle file_;
+    std::vector<char> block_;
+    size_t used_ = 0;
+};
 
 // The lines of a file, read in large blocks: carriage returns and line feeds
 // end a line, however long.
@@ -170,45 +238,50 @@
     return index >= 0 && static_cast<size_t>(index) < map.size();
 }
 
-void WriteVector(std::FILE* f, const char* keyword, const Vector3& v)
-{
-    std::fprintf(f, "%s %f %f %f\n", keyword, v.x, v.y, v.z);
+void WriteVector(BlockWriter& out, const char* keyword, const Vector3& v)
+{
+    out.put(keyword);
+    for (int axis = 0; axis < 3; ++axis) {
+        out.put(' ');
+        out.putFixed(v[axis]);
+    }
+    out.put('\n');
 }
 
 // Numbers and writes those of the indices (n of them) that map has not
 // numbered yet; value gives the vector of an index.
 template <class Value>
-void WriteNewIndices(std::FILE* f, const char* keyword, const qrqrArray<int>& indices, int n,
+void WriteNewIndices(BlockWriter& out, const char* keyword, const qrqrArray<int>& indices, int n,
                      std::vector<int>& map, int& counter, Value value)
 {
     for (int k = 0; k < n; ++k) {
         int p = indices.item(k);
         if (InRange(p, map) && map[static_cast<size_t>(p)] < 0) {
             map[static_cast<size_t>(p)] = counter++;
-            WriteVector(f, keyword, value(p));
+            WriteVector(out, keyword, value(p));
         }
     }
 }
 
 // The polygon's positions (kind 0), UVs (1) or normals (2) not written yet.
-void WriteNewVectors(std::FILE* f, const MeshBuilder& mesh, const PolygonCopy& poly, OutputNumbers& numbers,
-                     int kind)
+void WriteNewVectors(BlockWriter& out, const MeshBuilder& mesh, const PolygonCopy& poly,
+                     OutputNumbers& numbers, int kind)
 {
     if (kind == 0)
-        WriteNewIndices(f, "v", poly.vertices, poly.count, numbers.points, numbers.pointCount,
+        WriteNewIndices(out, "v", poly.vertices, poly.count, numbers.points, numbers.pointCount,
                         [&](int p) { return mesh.point(p); });
     else if (kind == 1)
-        WriteNewIndices(f, "vt", poly.uvs, poly.uvCount, numbers.uvs, numbers.uvCount,
+        WriteNewIndices(out, "vt", poly.uvs, poly.uvCount, numbers.uvs, numbers.uvCount,
                         [&](int p) { return mesh.uv(p); });
     else
-        WriteNewIndices(f, "vn", poly.normals, poly.normalCount, numbers.normals, numbers.normalCount,
+        WriteNewIndices(out, "vn", poly.normals, poly.normalCount, numbers.normals, numbers.normalCount,
                         [&](int p) { return mesh.normal(p); });
 }
 
-void WriteChars(std::FILE* f, const qrString& text)
+void WriteChars(BlockWriter& out, const qrString& text)
 {
     if (text.count() > 0)
-        std::fwrite(text.data(), 1, static_cast<size_t>(text.count()), f);
+        out.put(text.data(), static_cast<size_t>(text.count()));
 }
 
 // Writes the grouping lines for a polygon's part when they changed.
@@ -221,7 +294,7 @@
     return cursor;
 }
 
-void WriteGrouping(std::FILE* f, ObjGroupState* cursor, int part)
+void WriteGrouping(BlockWriter& out, ObjGroupState* cursor, int part)
 {
     if (!cursor)
         return;
@@ -229,25 +302,28 @@
     if (cursor->groupsChanged()) {
         qrqrArray<qrString> names(0, 10);
         cursor->groupNames(names);
-        std::fputc('g', f);
+        out.put('g');
         for (int k = 0; k < names.count(); ++k) {
-            std::fputc(' ', f);
-            WriteChars(f, names.item(k));
-        }
-        std::fputc('\n', f);
+            out.put(' ');
+            WriteChars(out, names.item(k));
+        }
+        out.put('\n');
     }
     if (cursor->materialChanged()) {
         qrString name;
         cursor->materialName(name);
-        std::fputs("usemtl ", f);
-        WriteChars(f, name);
-        std::fputc('\n', f);
+        out.put("usemtl ");
+        WriteChars(out, name);
+        out.put('\n');
     }
     if (cursor->smoothingChanged()) {
-        if (cursor->smoothing() == 0)
-            std::fputs("s off\n", f);
-        else
-            std::fprintf(f, "s %d\n", cursor->smoothing());
+        if (cursor->smoothing() == 0) {
+            out.put("s off\n");
+        } else {
+            out.put("s ");
+            out.putInteger(cursor->smoothing());
+            out.put('\n');
+        }
     }
 }
 
@@ -258,33 +334,43 @@
 
 // One element line; out-of-range indices (which a sound mesh never has)
 // are written as 0.
-void WriteElement(std::FILE* f, const PolygonCopy& poly, const OutputNumbers& numbers, int vertexOffset,
+void WriteElement(BlockWriter& out, const PolygonCopy& poly, const OutputNumbers& numbers, int vertexOffset,
                   int uvOffset, int normalOffset)
 {
-    std::fputs(KindLetter(poly.kind), f);
+    out.put(KindLetter(poly.kind));
     bool hasUV = poly.uvCount == poly.count && poly.count > 0;
     bool hasNormals = poly.normalCount == poly.count && poly.count > 0;
     auto number = [](const std::vector<int>& map, int index) {
         return InRange(index, map) ? map[static_cast<size_t>(index)] : -1;
     };
     for (int k = 0; k < poly.count; ++k) {
-        std::fprintf(f, " %d", number(numbers.points, poly.vertices.item(k)) + 1 + vertexOffset);
-        if (hasUV)
-            std::fprintf(f, "/%d", number(numbers.uvs, poly.uvs.item(k)) + 1 + uvOffset);
+        out.put(' ');
+        out.putInteger(number(numbers.points, poly.vertices.item(k)) + 1 + vertexOffset);
+        if (hasUV) {
+            out.put('/');
+            out.putInteger(number(numbers.uvs, poly.uvs.item(k)) + 1 + uvOffset);
+        }
         if (hasNormals) {
-            if (!hasUV)
-                std::fputc('/', f);
-            std::fprintf(f, "/%d", number(numbers.normals, poly.normals.item(k)) + 1 + normalOffset);
-        }
-    }
-    std::fputc('\n', f);
-}
-
-void WriteCounts(std::FILE* f, int points, int uvs, int normals)
-{
-    std::fprintf(f, "# %d vertices\n\n", points);
-    std::fprintf(f, "# %d texture vertices\n\n", uvs);
-    std::fprintf(f, "# %d normals\n\n", normals);
+            out.put(hasUV ? "/" : "//");
+            out.putInteger(number(numbers.normals, poly.normals.item(k)) + 1 + normalOffset);
+        }
+    }
+    out.put('\n');
+}
+
+// A comment with a count; rest is the text after the number, line ends included.
+void WriteCount(BlockWriter& out, int count, const char* rest)
+{
+    out.put("# ");
+    out.putInteger(count);
+    out.put(rest);
+}
+
+void WriteCounts(BlockWriter& out, int points, int uvs, int normals)
+{
+    WriteCount(out, points, " vertices\n\n");
+    WriteCount(out, uvs, " texture vertices\n\n");
+    WriteCount(out, normals, " normals\n\n");
 }
 
 }  // namespace
@@ -384,7 +470,7 @@
     FileHandle file(std::fopen(path, "wb"));
     if (!file)
         return -1;
-    std::FILE* f = file.get();
+    BlockWriter out(std::move(file));
     std::unique_ptr<ObjGroupState> cursor = GroupCursor(groups);
 
     OutputNumbers numbers(mesh);
@@ -397,19 +483,19 @@
             poly.read(mesh, i);
             if (!written(poly))
                 continue;
-            WriteNewVectors(f, mesh, poly, numbers, pass);
-        }
-    }
-    WriteCounts(f, numbers.pointCount, numbers.uvCount, numbers.normalCount);
+            WriteNewVectors(out, mesh, poly, numbers, pass);
+        }
+    }
+    WriteCounts(out, numbers.pointCount, numbers.uvCount, numbers.normalCount);
     for (int i = 0; i < count; ++i) {
         poly.read(mesh, i);
         if (!written(poly))
             continue;
-        WriteGrouping(f, cursor.get(), poly.part);
-        WriteElement(f, poly, numbers, 0, 0, 0);
-    }
-    std::fprintf(f, "# %d elements\n", count);
-    return CloseWritten(file);
+        WriteGrouping(out, cursor.get(), poly.part);
+        WriteElement(out, poly, numbers, 0, 0, 0);
+    }
+    WriteCount(out, count, " elements\n");
+    return out.close();
 }
 
 int AppendObjGeometry(const MeshBuilder& mesh, ObjNameTables* groups, const char* path, int first, int last,
@@ -420,7 +506,7 @@
     FileHandle file(std::fopen(path, "ab"));
     if (!file)
         return -1;
-    std::FILE* f = file.get();
+    BlockWriter out(std::move(file));
     std::unique_ptr<ObjGroupState> cursor = GroupCursor(groups);
 
     int count = mesh.polygonCount();
@@ -433,14 +519,14 @@
     for (int i = first; i <= last; ++i) {
         poly.read(mesh, i);
         for (int kind = 0; kind < 3; ++kind)
-            WriteNewVectors(f, mesh, poly, numbers, kind);
-        WriteGrouping(f, cursor.get(), poly.part);
-        WriteElement(f, poly, numbers, vertexOffset, uvOffset, normalOffset);
-    }
-    WriteCounts(f, numbers.pointCount, numbers.uvCount, numbers.normalCount);
-    std::fprintf(f, "# %d elements\n", count);
+            WriteNewVectors(out, mesh, poly, numbers, kind);
+        WriteGrouping(out, cursor.get(), poly.part);
+        WriteElement(out, poly, numbers, vertexOffset, uvOffset, normalOffset);
+    }
+    WriteCounts(out, numbers.pointCount, numbers.uvCount, numbers.normalCount);
+    WriteCount(out, count, " elements\n");
     vertexOffset += numbers.pointCount;
     uvOffset += numbers.uvCount;
     normalOffset += numbers.normalCount;
-    return CloseWritten(file);
-}
+    return out.close();
+}
